A tips file saved with a byte order mark is read wrongly. In a UTF-8 file the mark sticks to the first line, so a comment or blank line at the top comes up as a tip. In a UTF-16 file lines are cut in the middle of a character and comments are not recognised. Tips should be read correctly from UTF-8 and UTF-16 files, in either byte order, that start with a mark. Their text should come back as UTF-8 without the mark. Positions must remain byte offsets, and files without a mark must read as they do today.

ReadLine takes the file one byte at a time with std::getc and compares each byte with CR and LF. ReadNextTip then looks at the first byte of the result and skips the line if that byte is a space, a tab, a line feed or a semicolon. This works for any encoding in which those characters are single bytes and the file starts directly with text. A byte order mark breaks the second condition, and UTF-16 breaks both.

The CR LF folding shows that files written on Windows are expected here, and editors there commonly put a mark at the top. So a marked file is a realistic input, and nothing in the reading code looks for a mark.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then "; note" and a line feed, then "Hi" and a line feed. Today the first line starts with EF, which is none of the four skipped characters, so ReadNextTip returns the comment as a tip with the three mark bytes in front. With the new code the mark is passed over, the line starts with the semicolon and is skipped, and the first tip is "Hi" with its line feed.

UTF-16 goes wrong on every line. Take the 14 bytes FF FE 3B 00 61 00 0A 00 48 00 69 00 0A 00, which are a little-endian mark, the comment ";a" and the tip "Hi". Today the first call returns the seven bytes up to and including 0A. The second call starts at the zero byte that belongs to that line feed, so its line begins with NUL and is accepted whatever follows. The new code reads ";a" as a comment, skips it, returns "Hi" with a line feed, and leaves the position at 14.

Characters that merely contain a 0A byte are a further trap. U+010A is stored in little-endian order as 0A 01, and today the line ends inside it. The cure is to compare whole 16-bit units with CR and LF, not to filter zero bytes out of the result afterwards. So I let ReadLine work in units: a unit is one byte in a plain or UTF-8 file, and two bytes in a UTF-16 file.

The encoding has to be known before the first unit is read, and reading may start in the middle of the file from a saved place. The mark is only at offset 0, so StartLine fetches it with pread on the descriptor, which leaves the stream position and buffer alone. I do this on every line because the class has no member for the encoding, and adding one would mean changing the declaration and keeping it correct across Open and Close. The price is one small system call per line, which is acceptable for a file that is read one tip at a time. If pread fails, as it does on a pipe, the file counts as Plain and is read as before.

StartLine also places the stream. A position inside the mark moves to the first byte after it, which covers both a freshly opened file and the wrap to the top. The seek to offset 0 in ReadNextTip can therefore stay as it is, with a comment saying who deals with the mark.

In UTF-16 an odd position moves forward by one byte. This matters for places saved earlier: in the 14-byte example, today's code stops at offset 7 after the first line. Rounding 7 up to 8 lands exactly on the "H", while reading from 7 would pair every low byte with the wrong high byte. Since the mark is two bytes long, every correctly aligned unit starts at an even offset.

Looking ahead past a CR needs care. std::ungetc guarantees only one byte of pushback, so a UTF-16 unit goes back with a seek of minus two bytes instead. Such a file is known to be seekable, because pread has just succeeded on it. One-byte units keep std::ungetc, so a lone CR in a plain file is handled exactly as it is now, even on a stream that cannot seek.

The output should be UTF-8, because the result is a std::string and ReadNextTip compares its first char with ASCII characters, which UTF-8 leaves as single bytes. I write the small encoder by hand because the standard conversion facets are deprecated. A surrogate pair is joined into one character. An unpaired half becomes U+FFFD, and the unit after an unpaired high half is put back, so a line feed there still ends the line. The dialog probably decodes tips as UTF-8 or in the local encoding; that still has to be checked, since a Latin-1 decode would show the converted text wrongly.

The length limit needs a decision too. ReadLine measures line.size(), which equals the number of characters read only while each one adds a single byte. For converted text, a character of three bytes could take the size from 998 to 1001, and the later test for exactly kMaxLine would then fail. A line at the end of the file would survive that, but a longer one would lose the check for its line break. I count characters in a separate length variable instead. A plain or UTF-8 file still counts each byte of text, so its pieces are cut where they are now, except in a first line that follows a mark, where the three mark bytes no longer count, while a UTF-16 piece holds up to 999 characters and never splits one.

After a piece of full length, the code looks for a line break that belongs to it and otherwise returns to mark. That logic is right and only has to read units. The saved offset from std::ftell remains a byte offset, so returning to it works for either unit size, including the case where a CR is followed by something else.

A UTF-16 file with a stray single byte at the end yields EOF for that byte, so the text before it still comes back as the last line. A file that holds only a mark gives an empty read, and the search ends with NoTip; today a lone UTF-8 mark is returned as a tip.

Tests should use the two example files and a big-endian twin of the second, and check both the tip text and Tell. I would add a CR LF pair in UTF-16, the character U+010A, a surrogate pair such as U+1F600, which must come out as F0 9F 98 80, and an unpaired half before a line feed. A UTF-16 line of exactly 999 non-ASCII characters should come back whole with its line feed. Seeking to offset 7 in the 14-byte file should give "Hi", and a further read there should wrap past the mark and find "Hi" again. An unmarked file with bytes above 7F should come back byte for byte.

@@ -2,12 +2,14 @@
  * Reads tip lines from a stdio stream. ReadLine cuts one line or piece, folding CR LF to LF, and
  * ReadNextTip skips blank and comment lines, wrapping to the top at most once. Open and Close
  * manage the single FILE*, while Seek, Tell and GetCreationStamp let the dialog save its place and
- * check it.
+ * check it. When the file starts with a byte order mark, UTF-8 or UTF-16, ReadLine gives UTF-8 text
+ * without the mark; the bytes of a file without one are passed on as they are.
  */
 #include "ui/sheets/TipsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <ctime>
@@ -78,36 +80,126 @@
     return file ? std::ftell(file) : -1;
 }
 
+namespace
+{
+// Told from the byte order mark at the top of the file; Plain is a file without one.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// Finds the encoding and, in a marked file, moves the stream to the start of a unit of text.
+Encoding StartLine(std::FILE* file)
+{
+    unsigned char mark[3] = {};
+    // pread leaves the stream and its position alone.
+    if (pread(fileno(file), mark, sizeof(mark), 0) < 2)
+        return Encoding::Plain;
+    Encoding encoding = Encoding::Plain;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        encoding = Encoding::Utf16Little;
+    else if (mark[0] == 0xFE && mark[1] == 0xFF)
+        encoding = Encoding::Utf16Big;
+    else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        encoding = Encoding::Utf8;
+    else
+        return Encoding::Plain;
+    const long place = std::ftell(file);
+    const long markSize = IsUtf16(encoding) ? 2 : 3;
+    long start = place < markSize ? markSize : place;
+    // UTF-16 units start at even offsets; a saved place may be odd.
+    if (IsUtf16(encoding))
+        start += start % 2;
+    if (start != place)
+        std::fseek(file, start, SEEK_SET);
+    return encoding;
+}
+
+// One byte, or one 16-bit unit of UTF-16; EOF at the end, also for half a unit.
+int ReadUnit(std::FILE* file, Encoding encoding)
+{
+    const int first = std::getc(file);
+    if (first == EOF || !IsUtf16(encoding))
+        return first;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void UnreadUnit(std::FILE* file, Encoding encoding, int unit)
+{
+    // ungetc is only sure to take one byte back.
+    if (IsUtf16(encoding))
+        std::fseek(file, -2, SEEK_CUR);
+    else
+        std::ungetc(unit, file);
+}
+
+// Appends the character that starts with unit, reading the second half of a surrogate pair.
+void AppendCharacter(std::FILE* file, Encoding encoding, int unit, std::string& line)
+{
+    if (!IsUtf16(encoding))
+    {
+        line.push_back(static_cast<char>(unit));
+        return;
+    }
+    int code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+    {
+        // Half a pair on its own becomes the replacement character.
+        code = 0xFFFD;
+        const int low = unit < 0xDC00 ? ReadUnit(file, encoding) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        else if (low != EOF)
+            UnreadUnit(file, encoding, low);
+    }
+    // UTF-8: a lead byte, then rest bytes of six bits each.
+    static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    line.push_back(static_cast<char>(lead[rest] | (code >> (6 * rest))));
+    while (rest-- > 0)
+        line.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+} // namespace
+
 bool CTipsFile::ReadLine(std::string& line)
 {
     line.clear();
+    const Encoding encoding = StartLine(file);
     // Stops after kMaxLine characters; the rest of a long line becomes the next call's piece.
-    while (line.size() < kMaxLine)
-    {
-        int c = std::getc(file);
+    // Converted UTF-16 characters count once each, however many bytes they take in line.
+    std::size_t length = 0;
+    while (length < kMaxLine)
+    {
+        int c = ReadUnit(file, encoding);
         if (c == EOF)
             break;
         if (c == '\r')
         {
             // A CR followed by LF becomes one LF. A lone CR stays an ordinary character, and the
             // peeked character is pushed back.
-            const int next = std::getc(file);
+            const int next = ReadUnit(file, encoding);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                UnreadUnit(file, encoding, next);
         }
-        line.push_back(static_cast<char>(c));
+        AppendCharacter(file, encoding, c, line);
+        ++length;
         if (c == '\n')
             return true;
     }
-    if (line.size() == kMaxLine)
+    if (length == kMaxLine)
     {
         // A line of exactly the longest length still takes its line break with it.
         const long mark = std::ftell(file);
-        int next = std::getc(file);
+        int next = ReadUnit(file, encoding);
         if (next == '\r')
-            next = std::getc(file) == '\n' ? '\n' : EOF;
+            next = ReadUnit(file, encoding) == '\n' ? '\n' : EOF;
         if (next == '\n')
             line.push_back('\n');
         else if (mark >= 0)
@@ -136,6 +228,7 @@
             if (++wraps > 1)
                 return ReadResult::NoTip;
             std::clearerr(file);
+            // ReadLine steps over a byte order mark at the top by itself.
             if (std::fseek(file, 0, SEEK_SET) != 0)
                 return ReadResult::SeekFailed;
             continue;
